The login failure tests for the Tiny Tiny RSS client leave out some failures that users can run into. They do not check an API error that has no failure of its own, where the server's text is the only clue to what happened. They also do not check a 404 from a wrong address, or a login that is stopped through the stop flag. Please cover these cases, including that the server's error text reaches the caller and that a stop flag nobody raises leaves the result alone. Existing checks should stay as they are.

The table in this test pairs an answer body, a content type and an HTTP status with the TtRssFailure that Login must return. Its API error rows cover codes that have a failure of their own, such as API_DISABLED, which maps to kApiDisabled. The only HTTP error row is a 500. The client also declares kApiError for any other error the API reports, with the text in `detail`, and kAbandoned for a call stopped through the stop flag. The file's opening comment lists the faults covered, and a stopped login is not among them.

The kApiError case matters most, because there the enum value says very little. A user who sees only that the API reported some error cannot act on it, whereas INCORRECT_USAGE in `detail` at least gives something to look up. A test that compared only the failure would still pass if the client dropped the text. The table therefore needs a way to state what `detail` must contain.

I add an optional last member to Case, a `const char* detail` that defaults to nullptr. The existing rows stay exactly as they are, since aggregate initialization fills the missing member from its default. The alternative is a separate test for API errors, but that would repeat the server, the client and the loop for the sake of one more comparison. The table already has the right shape for this.

The check looks for the expected text inside `detail` instead of comparing the whole string. The client promises that the server's text is in `detail`, but it does not promise that nothing else is there, so equality would pin down wording that callers should not depend on. The check runs only when a row sets the member. I do not set it for the older rows, because I have no firm promise about what `detail` says for them.

Two rows exercise kApiError. Take the body whose content is {"error":"INCORRECT_USAGE"}, sent with status 200. Under the present table no row sends it, so a client that mapped it to kBadAnswer would go unnoticed. With the new row, Login must return kApiError, and `detail` must contain INCORRECT_USAGE. The second row uses NO_SUCH_ERROR_YET, a made-up code, so a client that recognized a fixed list of codes and mishandled the rest would fail there.

The 404 row sits next to the 500 and expects the same kHttpError. A 404 is what a user probably gets after mistyping the path of the installation, so it is a more common mistake than a server fault. It would be easy to treat it as kNotTtRss, since the address leads to something that is not the API. The row fixes the intended reading: an HTTP error status is reported as such.

The stop flag does not fit the table, because the result depends on the client's side and on timing, not only on the answer. I give it separate tests, using the constructor's last argument, which is a pointer to an atomic bool. The server answers through ServeSlowly with a delay of 30 seconds, so a quick answer cannot win the race against the flag. The delayed body reports LOGIN_ERROR, so a client that ignored the flag and waited for the answer would return kLoginError and fail the comparison with kAbandoned. The long delay should not hold up teardown, since the server wakes its waiting handlers when it is destroyed.

Two moments are worth pinning down. In one test the flag is already true when Login is called. In the other it starts false, and a second thread raises it after 200 milliseconds, normally while the request is waiting for the server. If a slow machine raises the flag before the request has gone out, kAbandoned is still the right result, so the short sleep does not make the test fragile. The thread is joined before the comparison, so it never outlives the flag it captures by reference.

A third test covers the opposite direction: a client that is given a flag which stays false must behave as if there were no flag. It gets the same LOGIN_ERROR body, this time without delay, and must return kLoginError. Without this check, a client that treated the mere presence of a pointer as a request to stop would pass both other tests.

I leave out a limit on how long an abandoned login may take. How quickly the transfer notices the flag is a property of the fetching code, and a number chosen here would only be a guess. The new tests need the headers for atomics, strings, threads and durations, so I include those directly. The opening comment also has to change, because its list of covered faults would otherwise omit the stopped login and the API errors without a failure of their own.

@@ -1,11 +1,17 @@
 /*
  * Checks that CTtRssClient::Login turns each kind of broken answer into its own TtRssFailure. A
  * local server answers on /api/ with whatever each test sets up. The faults covered are non-API
- * bodies, malformed or wrongly shaped JSON, API error codes, HTTP errors, a redirect to a login
- * page, an oversized body, a refused connection and TLS spoken to a plain-HTTP server.
+ * bodies, malformed or wrongly shaped JSON, API error codes with and without a failure of their
+ * own, HTTP errors, a redirect to a login page, an oversized body, a refused connection and TLS
+ * spoken to a plain-HTTP server. A login given up through the stop flag is covered too.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "feeds/ttrss_client.h"
 #include "support/local_http_server.h"
@@ -31,6 +37,8 @@
         const char* type;
         int status;
         TtRssFailure failure;
+        // Text that the answer's detail must contain; nullptr when the case does not say.
+        const char* detail = nullptr;
     };
     // An empty body or a JSON array counts as kNotTtRss. JSON that is cut off, or whose content is
     // an array, counts as kBadAnswer.
@@ -44,7 +52,13 @@
          TtRssFailure::kLoginError},
         {R"({"seq":0,"status":1,"content":{"error":"API_DISABLED"}})", "text/json", 200,
          TtRssFailure::kApiDisabled},
+        // Error codes without a failure of their own: the server's text is all the user gets.
+        {R"({"seq":0,"status":1,"content":{"error":"INCORRECT_USAGE"}})", "text/json", 200,
+         TtRssFailure::kApiError, "INCORRECT_USAGE"},
+        {R"({"seq":0,"status":1,"content":{"error":"NO_SUCH_ERROR_YET"}})", "text/json", 200,
+         TtRssFailure::kApiError, "NO_SUCH_ERROR_YET"},
         {"Internal Server Error", "text/plain", 500, TtRssFailure::kHttpError},
+        {"Not Found", "text/plain", 404, TtRssFailure::kHttpError},
     };
     LocalHttpServer server;
     for (const Case& c : cases) {
@@ -53,6 +67,10 @@
         CTtRssClient client(server.BaseUrl(), "alice", "pw");
         const TtRssAnswer answer = client.Login();
         EXPECT_EQ(answer.failure, c.failure) << c.body << ": " << answer.detail;
+        if (c.detail != nullptr) {
+            EXPECT_NE(answer.detail.find(c.detail), std::string::npos)
+                << c.body << ": " << answer.detail;
+        }
     }
 }
 
@@ -98,4 +116,38 @@
     EXPECT_FALSE(answer.detail.empty());
 }
 
+// The stop flag must win over this answer, so it comes late and would give another failure.
+constexpr std::chrono::seconds kSlowAnswer{30};
+constexpr char kLoginErrorBody[] = R"({"seq":0,"status":1,"content":{"error":"LOGIN_ERROR"}})";
+
+TEST(TtRssAnswer, AStopFlagRaisedBeforeTheLoginAbandonsIt) {
+    LocalHttpServer server;
+    server.ServeSlowly("/api/", kSlowAnswer, kLoginErrorBody);
+    const std::atomic<bool> stop{true};
+    CTtRssClient client(server.BaseUrl(), "alice", "pw", &stop);
+    EXPECT_EQ(client.Login().failure, TtRssFailure::kAbandoned);
+}
+
+TEST(TtRssAnswer, AStopFlagRaisedDuringTheLoginAbandonsIt) {
+    LocalHttpServer server;
+    server.ServeSlowly("/api/", kSlowAnswer, kLoginErrorBody);
+    std::atomic<bool> stop{false};
+    CTtRssClient client(server.BaseUrl(), "alice", "pw", &stop);
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const TtRssAnswer answer = client.Login();
+    stopper.join();
+    EXPECT_EQ(answer.failure, TtRssFailure::kAbandoned) << answer.detail;
+}
+
+TEST(TtRssAnswer, AStopFlagThatStaysDownChangesNothing) {
+    LocalHttpServer server;
+    Answer(server, kLoginErrorBody);
+    const std::atomic<bool> stop{false};
+    CTtRssClient client(server.BaseUrl(), "alice", "pw", &stop);
+    EXPECT_EQ(client.Login().failure, TtRssFailure::kLoginError);
+}
+
 }  // namespace
